When `HeldRead` has marked the file but then cannot get its eventfd or start its answering thread, it fails badly: the object either claims to hold the file or throws with the mark still in place. Both cases should be reported through `held()` and `refusal()`, with the mark gone, so that tests skip and do not hang.

The constructor stores the result of `eventfd` in `wake_` without checking it, then starts `answer_events` on `thread_`. If `eventfd` fails, `wake_` is -1 but `refusal_` stays empty, so `held()` returns true. `wake_` is the eventfd that ends `answer_events()`, so the thread then has no way to be told to stop, and the destructor probably waits forever when it joins. If starting the thread throws, the exception leaves the constructor and the destructor never runs. `fan_` is a plain int, so the fanotify group stays open with its mark, and the next read of the file waits for an answer that nobody gives.

I treat both cases like a refused mark: close what is open, set `fan_` to -1 and fill `refusal_`. Closing the group removes the mark and lets go any read that came in since it was placed. Creating the eventfd before the mark would only reorder the failures, because its result would still need a check. Callers already skip with `refusal()` when `held()` is false, so they need no change. One difference is visible to them: a thread that cannot start now leads to a skip with a reason instead of an exception.

I catch `std::exception`, because `std::thread` can fail with `std::system_error` and also with `std::bad_alloc`. In that branch I close both descriptors before building the message, so that a second allocation failure cannot leak them. The `eventfd` branch has to build its message first, because `close` may overwrite `errno`.

Take `eventfd` failing with `EMFILE`. Today `held()` is true and `refusal()` is empty; afterwards `held()` is false and `refusal()` reads "eventfd: Too many open files" with glibc's text. If the thread fails with `EAGAIN`, the exception escapes today; afterwards `refusal()` starts with "std::thread: ". A test could lower the descriptor limit so that only `eventfd` fails, then check that `held()` is false, that a read of the file returns and that destruction finishes. It needs the same privilege as the mark.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace vorpix::testing {
 
@@ -33,7 +34,22 @@
     return;
   }
   wake_ = ::eventfd(0, EFD_CLOEXEC);
-  thread_ = std::thread([this] { answer_events(); });
+  if (wake_ < 0) {
+    refusal_ = std::string("eventfd: ") + std::strerror(errno);
+    ::close(fan_);
+    fan_ = -1;
+    return;
+  }
+  try {
+    thread_ = std::thread([this] { answer_events(); });
+  } catch (const std::exception& error) {
+    // The mark must not outlive this: with no thread to answer, every read of the file would hang.
+    ::close(wake_);
+    wake_ = -1;
+    ::close(fan_);
+    fan_ = -1;
+    refusal_ = std::string("std::thread: ") + error.what();
+  }
 }
 
 HeldRead::~HeldRead() {
